The lifetime test checks that a hundred effects give back their handles, threads and memory, but each of those effects gets its types, takes one frame and hands the output back before it is released. Hosts also let go earlier: straight after creation, once the types are set but before a frame, or with an input sample put in and its output not fetched. A leak on one of those paths goes unnoticed today. Hold these three endings to the same limits as the full life, and have a run stop at the first life that fails.

OneLife creates an effect, sets the NV12 types, builds a sample with one face, runs it through Push and lets the ComPtr release the effect. HundredLivesGiveBackHandlesThreadsAndMemory runs this 20 times to settle the heap and Media Foundation, takes a baseline, runs it 100 more times and compares. The figures are sound, but they describe a single path: by the time the effect is released, its output has already been fetched.

That path is the easiest one to clean up after. Push calls ProcessInput and then ProcessOutput, so an effect that has finished a Push probably no longer holds the input sample. The teardown code with something left to do runs when a host stops early. An effect without types probably has no library object to delete. An effect with types has the engines and the watcher thread but has not seen a frame. An effect with a waiting input owes a release on a sample that nobody will ask for. None of these three states is reached at release in the hundred lives today.

Suppose the destructor forgets a waiting input sample. Under the present lines the measured growth is unaffected, because the input has always gone through ProcessOutput, and the test passes. With lives that end after ProcessInput, each one would keep a frame of 640 * 480 * 3 / 2 = 460800 bytes. A hundred of them are 45000 KiB, against a limit of 2 * 1024 KiB, so the same mistake fails clearly.

I let OneLife take the point at which the life ends and return there, instead of writing a separate function for each ending. The stages are strictly ordered, and each ending is a prefix of the full life except for the last step, where ProcessInput alone replaces Push. An enum reads better at the call than a number or a pair of flags, and its comments say what the effect holds at that moment. The full life still does exactly what it does now, down to the seed and the face.

In the waiting case the order of destruction matters. The input variable is declared after the effect, so its reference goes first and the effect is left with whatever reference it took. That is the situation I want, because only the effect can then free the sample. I expect S_OK from ProcessInput, since Push is documented to begin with the same call on an effect prepared in the same way. Whether the effect processes the frame during ProcessInput or only when the output is asked for makes no difference to the limits.

The measuring code should exist once, so it becomes a fixture member that takes the ending, and each ending gets its own test. A loop over the endings inside one test would be shorter, but a failure would then need extra text to say which ending leaked, and one failed ending could blur the baseline of the next. A parameterised suite would also work, but it would rename the existing test, which I prefer to keep for anyone who filters by name. Separate tests also give each ending its own 20 settling lives.

There is a second weakness in the loops. An ASSERT inside OneLife leaves only OneLife, so the loop goes on. If Create returns null from the start, the present lines run all 120 lives, report a failure for each, and then compare resource counts that mean nothing. I wrap each life in ASSERT_NO_FATAL_FAILURE and do the same around both batches. The same fault then stops at life 0, the message gives the index, and no comparison follows.

The limits stay as they are: equal threads, at most three more handles, less than 2 MiB of private memory, and S_OK from CanUnloadNow at the end. For the two endings without a frame the memory limit is loose, since 2 MiB over a hundred lives allows about 20 KiB each, but thread and handle leaks would still show there, and those are the likelier faults at these stages. I do not want a tighter figure without a reason for it, because heap rounding is already what the present limit allows for. The comment beside it says that each life moves two frames, which stops being true, so it has to speak of the lives that reach a frame.

Framing stays switched on for all four endings, so an effect released right after its types are set is one whose library has been asked for a feature. That is a more demanding teardown than an idle one. The opening comment of the file should also mention that lives end at several stages.

@@ -1,5 +1,6 @@
-// The effect's life as COM sees it: made and released again and again, kept
-// loaded while in use, and failing cleanly without the library beside it.
+// The effect's life as COM sees it: made and released again and again, at
+// several stages of its use, kept loaded while in use, and failing cleanly
+// without the library beside it.
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <gmock/gmock.h>
@@ -11,36 +12,79 @@
 namespace vxa::testing {
 namespace {
 
+// How far a life gets before the host lets go of the effect.
+enum class LifeEnd {
+  kMade,          // Straight after creation, without types.
+  kTypesSet,      // With the library's object made, before any frame.
+  kInputWaiting,  // With a sample put in and its output not fetched.
+  kFrameFetched,  // After one whole frame.
+};
+
 class LifetimeTest : public EffectTest {
  protected:
   // One life: made, given types (which makes the library's object with its
-  // engines and watcher thread), one framed sample with faces, released.
-  void OneLife() {
+  // engines and watcher thread), one framed sample with faces; released when
+  // it gets to |end|.
+  void OneLife(LifeEnd end) {
     ComPtr<IMFTransform> effect = dll_.Create();
     ASSERT_NE(effect, nullptr);
+    if (end == LifeEnd::kMade) return;
     ASSERT_EQ(SetTypes(effect.Get(), VideoType(MFVideoFormat_NV12, kWidth, kHeight).Get()), S_OK);
+    if (end == LifeEnd::kTypesSet) return;
     ComPtr<IMFSample> input = FrameSample(kNv12Bytes, 4);
     AttachFaces(input.Get(), {FaceRectInfo{{1 << 29, 1 << 29, 1 << 30, 1 << 30}, 50}});
+    if (end == LifeEnd::kInputWaiting) {
+      // Our own reference goes before the effect, which then holds the last.
+      ASSERT_EQ(effect->ProcessInput(0, input.Get(), 0), S_OK);
+      return;
+    }
     ASSERT_NE(Push(effect.Get(), input.Get()), nullptr);
   }
+
+  // |count| lives one after another, up to the first that fails.
+  void Lives(int count, LifeEnd end) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(OneLife(end)) << "life " << i;
+    }
+  }
+
+  // A hundred lives that end at |end| leave the process as it was.
+  void ExpectLivesGiveBack(LifeEnd end);
 };
 
-TEST_F(LifetimeTest, HundredLivesGiveBackHandlesThreadsAndMemory) {
+void LifetimeTest::ExpectLivesGiveBack(LifeEnd end) {
   WriteDwordValue(kSettingsKeyPath, kSolutionValue, kSolutionFraming);
   EngineJournal::SetRecording(false);
-  for (int i = 0; i < 20; ++i) OneLife();  // Lets the heap and Media Foundation settle.
+  ASSERT_NO_FATAL_FAILURE(Lives(20, end));  // Lets the heap and Media Foundation settle.
   const tools::ResourceCount before = tools::CountResources();
   const double privateBefore = tools::MeasureMemory().privateKiB;
-  for (int i = 0; i < 100; ++i) OneLife();
+  ASSERT_NO_FATAL_FAILURE(Lives(100, end));
   const tools::ResourceCount after = tools::CountResources();
   EXPECT_EQ(after.threads, before.threads);
   // One handle kept a life would be 100; Media Foundation's own work queues
   // may open one or two meanwhile, when a pipeline ran before in the process.
   EXPECT_LE(after.handles, before.handles + 3) << before << " -> " << after;
-  // Each life moves two 460 KB frames; one frame kept a life would be 46 MB.
+  // A life that gets to a frame moves one or two of 460 KB; one frame kept a
+  // life would be 46 MB.
   // What may stay is the heap's own rounding and fragmentation.
   EXPECT_LT(tools::MeasureMemory().privateKiB - privateBefore, 2 * 1024);
   EXPECT_EQ(dll_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(LifetimeTest, HundredLivesGiveBackHandlesThreadsAndMemory) {
+  ExpectLivesGiveBack(LifeEnd::kFrameFetched);
+}
+
+TEST_F(LifetimeTest, HundredLivesWithoutTypesGiveEverythingBack) {
+  ExpectLivesGiveBack(LifeEnd::kMade);
+}
+
+TEST_F(LifetimeTest, HundredLivesWithoutAFrameGiveEverythingBack) {
+  ExpectLivesGiveBack(LifeEnd::kTypesSet);
+}
+
+TEST_F(LifetimeTest, HundredLivesWithAnInputWaitingGiveEverythingBack) {
+  ExpectLivesGiveBack(LifeEnd::kInputWaiting);
 }
 
 TEST_F(LifetimeTest, TheDllStaysLoadedWhileAnEffectOrALockLives) {
